The test cases for the five-gauge step gauge record are built by altering a shipped example file. When the text to alter does not occur in that file, the alteration silently does nothing, and the case runs on the unmodified example. A case that expects the file to load can then pass without testing its variant. Please make a missing alteration target stop the run with a message that says what was sought, and have the loading variants confirm that their data really differs from the example. The cases and their expected results should stay as they are.

Without, Replaced and Inserted each take the lines of the example, look for the first line that starts with a given prefix, and change that line or insert text in front of it. If the loop ends without a match, they fall through to return Join(lines). The caller then gets the example back unchanged and has no way to tell. The comment in Without even documents this behaviour, so it is a known property of the helpers, but it is the wrong one for building test data.

The consequence depends on what a row expects. A row that expects loading to fail would notice, because the intact example loads. A row that expects loading to succeed has no such protection. The row "example" passes Read(EXAMPLE) and expects alignment_x and "1020-4471", and several variant rows near it expect exactly the same two values. For those rows, an unchanged input satisfies every expectation.

Take the row "keys in lower case". It calls Replaced with the prefix "Equipment_Identification:" and supplies "equipment_identification:1020-4471". Suppose somebody regenerates the example and that key is already in lower case. Today startsWith never matches, Replaced returns the example as it is, and the row goes on with data identical to the first row. It stays green although its replacement has done nothing. With the new behaviour the run stops and names "Equipment_Identification:" as the prefix that no line begins with.

The row "markers in other letter case" has the same weakness by another route. It chains two QByteArray::replace calls on the file contents, and replace simply does nothing when the searched text is absent. If "Measurement_End::" disappeared from the example, only "Scales_Begin:" would change to capitals, and the row would no longer cover the closing marker. Checking each substitution separately matters here, because a comparison of the final data with the example would still see a difference.

I put the search in one function, Line_Index, which returns the position of the first matching line and calls qFatal when there is none. The three line helpers then each become one operation on that index: removeAt, an assignment, or insert. This also removes three copies of nearly the same loop, so the rule about a missing prefix is stated and enforced in one place instead of three.

A small input shows that matching itself does not change. For the lines "A:1", "B:2" and an empty last element, the prefix "B:" gives index 1 both before and after, so Without yields "A:1" followed by a newline in both versions. The prefix "C:" is where they part. The present loop returns all three elements joined as they were, whereas Line_Index ends the run. The search stays case-sensitive and still stops at the first match.

For the whole-text replacements I add Substituted, which checks data.contains(before) and then performs the same replace. The letter-case row nests two calls, so each marker is checked on its own. The bytes it produces for the present example are the same as those of the chained calls, since both replace every occurrence in the same order. The CRLF row goes through the same function, so it cannot quietly become a second copy of the plain example either.

I considered letting the helpers return an empty array or a flag on a miss. An empty array would make a loading variant fail, but with a message about the identification line or something similar, which sends the reader to the parser instead of to the test data. A flag would have to be checked in every row. QVERIFY is no help inside these helpers, because on failure it returns without a value, and they must return a QByteArray.

qFatal is severe, since it stops the remaining tests as well. I still think it fits, because a missing target means that the fixture and the test source no longer agree, and results computed from such data mislead. The message carries the example path and the sought prefix, or the sought text in the case of Substituted, so the repair should be obvious. For the line break the printed text would be nearly blank, but an example without any line break is hardly a realistic situation.

One gap remains after that: a replacement can find its line and still leave the file as it was, when the new line equals the old one. To cover this, Loads_Variants compares the fetched data with Read(EXAMPLE) and requires equality exactly when the current data tag is "example". For "crlf line ends" the data must differ, and for "example" it must be identical. The comparison sits before the load, so a useless row is reported as such before any parser result appears.

I do not add the same comparison to the rows that expect a failure. An intact example would already make such a row fail, so the comparison would repeat a check that exists. Those rows still gain from the helpers, because a missing prefix is now reported by name, where today it shows up as an unexpected successful load.

Nothing in the record class changes, and the expected report lines and identifications stay as they are. The one thing that needs checking is that every prefix the rows use really occurs in the present example. That is very probably so, since the rows are written around its records, but a prefix that has been missing all along would now stop the run. That would be the defect showing itself, and the right response would be to correct the prefix and keep the check.

@@ -34,6 +34,21 @@
     return Read(EXAMPLE).split('\n');
 }
 
+// Index of the first line that begins with the prefix, compared case-sensitively.
+int Line_Index(const QList<QByteArray> &lines, const QByteArray &prefix)
+{
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].startsWith(prefix))
+        {
+            return i;
+        }
+    }
+    // Going on would hand the unchanged example to a test that means to load a variant of it, and
+    // that test could pass without testing anything.
+    qFatal("no line of %s begins with \"%s\"", qPrintable(EXAMPLE), prefix.constData());
+}
+
 QByteArray Join(const QList<QByteArray> &lines)
 {
     return lines.join('\n');
@@ -42,17 +57,10 @@
 // The example without its first line that begins with the prefix.
 QByteArray Without(const QByteArray &prefix)
 {
-    // Each helper reads the example afresh and changes only the first line whose start matches,
-    // case-sensitively. When no line matches, it returns the example unchanged.
+    // Each helper reads the example afresh and works at the first line whose start matches. When no
+    // line matches, Line_Index ends the test run.
     QList<QByteArray> lines = Example_Lines();
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        if (lines[i].startsWith(prefix))
-        {
-            lines.removeAt(i);
-            break;
-        }
-    }
+    lines.removeAt(Line_Index(lines, prefix));
     return Join(lines);
 }
 
@@ -60,14 +68,7 @@
 QByteArray Replaced(const QByteArray &prefix, const QByteArray &line)
 {
     QList<QByteArray> lines = Example_Lines();
-    for (QByteArray &text : lines)
-    {
-        if (text.startsWith(prefix))
-        {
-            text = line;
-            break;
-        }
-    }
+    lines[Line_Index(lines, prefix)] = line;
     return Join(lines);
 }
 
@@ -75,15 +76,19 @@
 QByteArray Inserted(const QByteArray &before, const QByteArray &text)
 {
     QList<QByteArray> lines = Example_Lines();
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        if (lines[i].startsWith(before))
-        {
-            lines.insert(i, text);
-            break;
-        }
-    }
+    lines.insert(Line_Index(lines, before), text);
     return Join(lines);
+}
+
+// The data with every occurrence of one text replaced by another. As with the lines, a text that
+// does not occur ends the test run.
+QByteArray Substituted(QByteArray data, const QByteArray &before, const QByteArray &after)
+{
+    if (!data.contains(before))
+    {
+        qFatal("text to replace not found: \"%s\"", before.constData());
+    }
+    return data.replace(before, after);
 }
 
 // Certified absolute step positions of the example gauge.
@@ -205,11 +210,12 @@
     QTest::newRow("example") << Read(EXAMPLE) << alignment_x << "1020-4471";
     QTest::newRow("comments and empty lines before the identification")
         << "\n  \n# exported by the measuring software\n" + Read(EXAMPLE) << alignment_x << "1020-4471";
-    QTest::newRow("crlf line ends") << Read(EXAMPLE).replace("\n", "\r\n") << alignment_x << "1020-4471";
-    QTest::newRow("markers in other letter case") << Read(EXAMPLE)
-                                                         .replace("Scales_Begin:", "SCALES_BEGIN:")
-                                                         .replace("Measurement_End::", "measurement_end::")
-                                                  << alignment_x << "1020-4471";
+    QTest::newRow("crlf line ends")
+        << Substituted(Read(EXAMPLE), "\n", "\r\n") << alignment_x << "1020-4471";
+    QTest::newRow("markers in other letter case")
+        << Substituted(Substituted(Read(EXAMPLE), "Scales_Begin:", "SCALES_BEGIN:"), "Measurement_End::",
+                       "measurement_end::")
+        << alignment_x << "1020-4471";
     QTest::newRow("keys in lower case")
         << Replaced("Equipment_Identification:", "equipment_identification:1020-4471") << alignment_x
         << "1020-4471";
@@ -243,6 +249,10 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, line);
     QFETCH(QString, equipment);
+    // Only the row "example" loads the file as it is. Any other row equal to it would test nothing.
+    const bool unchanged = data == Read(EXAMPLE);
+    QCOMPARE(unchanged, QByteArray(QTest::currentDataTag()) == "example");
+
     TMeasureStepgauge10360 record;
     QVERIFY2(record.Load_Data(data), qPrintable(record.last_error));
     QVERIFY2(record.Text_Report().contains(line), qPrintable(record.Text_Report().join(QLatin1Char('\n'))));
